The change driver promises more than its tests check. They run it only on one fixed set of three lights, whose brightnesses are 253, 254 or absent. A brightness outside 1..254, a single light taking every turn, and a bridge with no lights at all go untested. So does a driver that waits for a watcher under a time limit, whose time should run from its first change and not from the wait. Please cover these cases, so that a slip in the wrap-around, the empty bridge or the time limit shows up here and not as a confusing measurement elsewhere.

The tests get their bridge from `three_lights()`, which parses one fixed fixture: light "1" at brightness 253, light "10" at 254 and light "2" off without a brightness. The function takes no argument, so a case can vary how many changes the driver makes but not what it starts from. That is the root of the gap, because the driver's rule for the next brightness depends on the current one.

The header of `ChangeDriver` states that rule fully: the next value lies in 1..254, and it is 1 after 254 and after a value outside the range. It also says that a bridge without lights gets no changes, and that a plan's `seconds` run from the first change. The fixed fixture reaches the step from 253 to 254, the wrap from 254 to 1 and the missing brightness. It holds no brightness of 0, 255 or below zero, and it cannot stand for an empty bridge.

I first need a way to build a bridge from any set of lights. I move the present lights into a constant, `kThreeLights`, and add `bridge_with()`, which puts a JSON object of lights into the surrounding state. `three_lights()` stays as a call of `bridge_with(kThreeLights)`, so a test that uses it gets the same bridge as before. Writing a complete fixture in every new test would also work, but it would repeat the outer JSON each time and hide the part that matters.

The table in `ChangesEachLightInTurnUpToItsCount` is the right home for the brightness cases, since its loop already compares the final lights and the number of journalled events. Each row gets a third field, `before`, whose default is `kThreeLights`. With that default, the two existing rows stand untouched and still start from the same lights. A separate test for the range would need its own copy of the loop's checks.

The first new row has one light, "7", off at brightness 252, and asks for 3 changes. The driver should go to 253, then 254, then 1, and leave the light on, so the expected text is `{"7":{"state":{"bri":1,"on":true}}}`. This pins both that a lone light takes every turn and that 254 is used before the wrap. A driver that wrapped one step early would end at 2. At present the loop always calls `three_lights()`, so no row can express this start.

The second new row has three lights at 0, 255 and -1, and again asks for 3 changes, one for each light. All three should end on at brightness 1. The values 255 and -1 carry the weight here: plain addition would give 256 and 0, which both lie outside the range. The value 0 gives 1 under either rule, but it is the lower edge and costs nothing to include. Every change alters its light, so the existing expectation of one event per change holds for both rows.

Two rows now share the count 3, so `SCOPED_TRACE(c.count)` would no longer tell which one failed. I trace `c.lights` instead, because the expected text is different in every row.

The empty bridge gets its own test, because the table waits for a count that such a driver never reaches. It asks for 3 changes on `{}`, waits 100 ms, and expects 0 changes, unchanged lights and an empty journal. It also bounds the whole run at 1000 ms. The driver's thread probably either ends at once or keeps waiting when it finds no lights, and the destructor has to return promptly in both cases.

The last test combines `when_watched` with a limit of 0.1 seconds. It leaves the driver unwatched for 200 ms, twice the limit, and then reports a stream. If the limit ran from construction, it would already be over, and the driver would make no change or perhaps one before noticing. I therefore require more than one change, where at 1000 a second for 100 ms about a hundred are due. After that, the count has to stand still for another 100 ms, which shows that the limit still applies once the wait is over.

Timing is the one thing to be careful with. I do not know how quickly the driver notices a new stream, so I allow 500 ms between `stream_started()` and the first reading of the count, well beyond the 100 ms of changes. I also avoid an exact number of changes there, since a loaded machine could shift it. `reaches()` does not fit this test, because it waits for a known count and this plan has none.

@@ -18,11 +18,16 @@
 
 // Three lights: "1" near the top of the range, "10" at it, "2" off without a
 // brightness.
-std::shared_ptr<SimBridge> three_lights() {
-    return std::make_shared<SimBridge>(Json::parse(
-        R"({"state":{"lights":{"1":{"state":{"on":true,"bri":253}},"10":{"state":{"bri":254}},)"
-        R"("2":{"name":"B","state":{"on":false}}}}})"));
+const char* const kThreeLights =
+    R"({"1":{"state":{"on":true,"bri":253}},"10":{"state":{"bri":254}},)"
+    R"("2":{"name":"B","state":{"on":false}}})";
+
+// A bridge whose lights are `lights`, a JSON object keyed by id.
+std::shared_ptr<SimBridge> bridge_with(const std::string& lights) {
+    return std::make_shared<SimBridge>(Json::parse(R"({"state":{"lights":)" + lights + "}}"));
 }
+
+std::shared_ptr<SimBridge> three_lights() { return bridge_with(kThreeLights); }
 
 // Waits at most 3 s for `driver` to have made `count` changes.
 bool reaches(const ChangeDriver& driver, long count) {
@@ -34,20 +39,28 @@
 
 // The driver goes round the lights in the order of their ids as listed, each
 // change one event setting the light on with the brightness after its own,
-// and stops after its count.
+// 1 after 254 and after one outside 1..254, and stops after its count.
 TEST(ChangeDriver, ChangesEachLightInTurnUpToItsCount) {
     const struct {
         long count;
         const char* lights;  // their states after
+        const char* before = kThreeLights;
     } cases[] = {
         {1, R"({"1":{"state":{"bri":254,"on":true}},"10":{"state":{"bri":254}},)"
             R"("2":{"name":"B","state":{"on":false}}})"},
         {5, R"({"1":{"state":{"bri":1,"on":true}},"10":{"state":{"bri":2,"on":true}},)"
             R"("2":{"name":"B","state":{"bri":1,"on":true}}})"},
+        // A light alone takes every turn: 253, 254, 1.
+        {3, R"({"7":{"state":{"bri":1,"on":true}}})",
+         R"({"7":{"state":{"on":false,"bri":252}}})"},
+        // Brightnesses outside the range.
+        {3, R"({"1":{"state":{"bri":1,"on":true}},"2":{"state":{"bri":1,"on":true}},)"
+            R"("3":{"state":{"bri":1,"on":true}}})",
+         R"({"1":{"state":{"bri":0}},"2":{"state":{"bri":255}},"3":{"state":{"bri":-1}}})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        const auto bridge = three_lights();
+        SCOPED_TRACE(c.lights);
+        const auto bridge = bridge_with(c.before);
         {
             const ChangeDriver driver(bridge, {1000, c.count});
             ASSERT_TRUE(reaches(driver, c.count));
@@ -57,6 +70,21 @@
         EXPECT_EQ(c.lights, Json::text(bridge->state().at("lights")));
         EXPECT_EQ(static_cast<std::uint64_t>(c.count), bridge->journal().end());
     }
+}
+
+// A bridge without lights gets no change and no event, and its driver stops
+// promptly all the same.
+TEST(ChangeDriver, ChangesNothingWithoutLights) {
+    const auto bridge = bridge_with("{}");
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const ChangeDriver driver(bridge, {1000, 3});
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(0, driver.changes());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1000));
+    EXPECT_EQ("{}", Json::text(bridge->state().at("lights")));
+    EXPECT_EQ(0u, bridge->journal().end());
 }
 
 // Changes keep to their schedule: 10 at 50 a second take 180 ms from the
@@ -97,5 +125,20 @@
     bridge->stream_ended();
 }
 
+// The wait for a watcher takes nothing from the time the plan gives.
+TEST(ChangeDriver, WhenWatchedCountsItsTimeFromTheFirstChange) {
+    const auto bridge = three_lights();
+    const ChangeDriver driver(bridge, {1000, 0, 0.1, true});  // 100 ms of changes
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(0, driver.changes());
+    bridge->stream_started();
+    std::this_thread::sleep_for(milliseconds(500));
+    const long made = driver.changes();
+    EXPECT_GT(made, 1);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(made, driver.changes());
+    bridge->stream_ended();
+}
+
 }  // namespace
 }  // namespace Sim
